The rules for what the other census data hold for holder types "A", "B" and "C" are spread over six members of `clsGestorValidar036`. The type letters and the `PFTE_`, `PJTE_` and `PJEX_` names are repeated in the mandatory-property test, the error 67 test, the address copy, the address comparison and the filled-address test. A change to one type's rules has to be made in several places, and a missed one makes the members disagree. State what each type holds once, and make these members follow it. Answers, error codes, reported properties and testing order must stay as they are.

Six members know something about holder types. `strPrefijoCensal` maps the letter to a prefix, `booValidarOtrosDatos` picks a list of mandatory properties by letter, and `booExisteDatoCensal` spells out `PFTE_VIA`, `PJTE_VIA` and `PJEX_DOMI`. `booTraspasarOtrosDatosCensales` and `booCambioDomOtros` each open with the same pair of comparisons against "A" and "B", and `booAlgunDatoCensal` writes `PFTE_` by hand.

These are all facets of one fact, namely which group of census properties belongs to a type and what that group contains. The present code never states that fact; it is implied by conditions such as "not C" in one place and "neither A nor B" in another. If type "C" gained a phone, or a mandatory property changed its name, I would have to find every condition that depends on it, and the compiler would not help me find them.

The forms call the comparison and the copy one after the other, and the declarant's validation relies on the error 67 test, so a disagreement between these members would reach the user. The comparison could announce a difference that the copy then ignores, for example.

So I introduce a small table, `kGruposCensales`, with one row per type. A row holds the letter, the prefix, the mandatory properties in testing order, the property that stands for the whole address, and two flags. `fjSiempre` says that `FJ` is demanded of persons too, and `domicilio` says that the group has the address in the declarant's layout, phone included. `grupoCensal` finds the row and `nombreCensal` builds a property name from it.

I considered extending `strPrefijoCensal` alone, since it is already the shared piece. It gives only the prefix, so the lists, the address property and the "A or B" tests would still be scattered conditions. A class per holder type would go too far the other way: the types differ in data, not in procedure, and a constant array in the style of `kDomicilio` fits the file better. `strPrefijoCensal` stays a member with the same signature and reads its answer from the table.

The mandatory-property test benefits most. Today `FJ` has to be the last entry, because the loop recognises it by its position through `esFJ` and then decides whether to stop. That couples the list's order to the loop's logic. I decide beforehand whether `FJ` belongs in the list: `obligatoriasDe` appends it when the group always wants it or when `formaJuridica` is true. The loop then only looks for the first empty name.

Take a type "A" declarant that is a person with an assigned NIF, whose address is complete and whose `PFTE_FJ` is empty. `formaJuridica` is false. The present loop passes the five address properties, reaches index 5, finds `esFJ` true and breaks, so `vacia` stays empty and error 1 is not reported. With the new code the list has five names, from `PFTE_SIG` to `PFTE_CPO`; the loop ends after the fifth and `vacia` is again empty.

Now take type "C" with `PJEX_DOMI` filled and `PJEX_PAIS` empty. Today the list is `PJEX_DOMI`, `PJEX_PAIS`, `PJEX_FJ`, and index 1 gives `vacia` the value `PJEX_PAIS`. The new row yields the same three names in the same order, because `fjSiempre` is true for "C" whatever `formaJuridica` says, and the loop stops at the same property. Error 1 names `PJEX_PAIS` both times.

The failure path needs care. The present code keeps an integer, `probada`, and clamps it with `qMin` before indexing the list in the handler. I keep the name itself instead of its index. `probada` starts as the first mandatory property and takes each name just before it is tested. If the census object cannot be fetched, the handler reports the first name, as index 0 does today. If reading `PFTE_PRO` throws, `probada` holds `PFTE_PRO`, which is what index 2 gives today. No clamp is needed.

The awkward case is a declarant that cannot be read at all. Then `preparado` is false and `tipo` is probably still empty, so the present code builds its list with an empty prefix and reports error 1 on plain `SIG`. An unprefixed census property is an odd thing to report, but changing it would change what the validator hands to the error list, and this work must not alter results. I therefore give unknown types a row of their own, `kSinGrupo`, with an empty prefix and `SIG` as its only mandatory property. The lookup always returns a row, so no member needs a null test.

That row also settles the other members for an unknown letter. Its `domicilio` is false, so `booTraspasarOtrosDatosCensales` answers true without copying and `booCambioDomOtros` answers false, as both do today for anything other than "A" and "B". Its `testigo` is null, so `booExisteDatoCensal` answers true and leaves `p_strCampo` untouched, which matches the present final `else`. For the three real types `p_strCampo` is still set before the property is tested.

The phone rule moves from "not C" to `grupo.domicilio`. The two conditions agree for "A", "B" and "C". They could differ only for an empty type, and there the rule is not reached either way: a readable declarant without a type has already returned with error 7, and after a failed preparation `otros` is null. The phone is one of the properties in `kDomicilio`, so tying its rule to that layout is also the honest reason for it.

`booAlgunDatoCensal` keeps looking only at the group of type "A". It takes the prefix from `strPrefijoCensal` with that letter, so the literal `PFTE_` is written once, in the table. I do not widen it to the other groups, since its comment says that filled `PJTE_` properties must not make it true.

Tests should fix the equivalence type by type. For "A", "B" and "C", emptying each mandatory property in turn should give error 1 on that property, and emptying two should name the earlier one. A person of type "A" with `PFTE_FJ` empty should get no error 1, while type "C" with `PJEX_FJ` empty should get one. The copy and the comparison should be tried with "C" and with an empty type, expecting true and false respectively, and `booExisteDatoCensal` should still return the property's name through `p_strCampo`. An unreadable declarant should still give a false answer.

@@ -1,6 +1,7 @@
 // Identification data of form 036: the declarant, the representative, the
 // other census data, and the name and phone rules the annex validators
-// reuse; and the copy of the declarant's address into the census data.
+// reuse; the copy of the declarant's address into the census data; and the
+// table of what the census data hold for each holder type.
 #include "validation/clsGestorValidar036.h"
 
 #include "common/FailureBox.h"
@@ -21,6 +22,50 @@
 
 // The address properties shared by the declarant and its census data.
 const char *const kDomicilio[] = {"SIG", "VIA", "NUM", "LET", "ESC", "PISO", "MAN", "MUN", "PRO", "CPO", "TEL"};
+
+// What the census data hold for one holder type. The property names are written without the prefix.
+struct GrupoCensal {
+    const char *tipo;     // the letter strTipoABC answers
+    const char *prefijo;  // what the names of the group's properties start with
+    // The mandatory properties in the order of testing; unused places are null. FJ is not among
+    // them, because for some types it depends on the declarant: see obligatoriasDe.
+    const char *obligatorias[5];
+    const char *testigo;  // the property that stands for the whole address; null when none does
+    bool fjSiempre;       // FJ is demanded of every holder, persons included
+    bool domicilio;       // the group has the properties of kDomicilio, the phone among them
+};
+
+// The one place where the holder types are told apart; the members below read their rules here.
+constexpr GrupoCensal kGruposCensales[] = {
+    {"A", "PFTE_", {"SIG", "VIA", "PRO", "MUN", "CPO"}, "VIA", false, true},
+    {"B", "PJTE_", {"SIG", "VIA", "PRO", "MUN", "CPO"}, "VIA", false, true},
+    {"C", "PJEX_", {"DOMI", "PAIS"}, "DOMI", true, false},
+};
+
+// Stands for any other type: no prefix, no address and nothing to copy. Its SIG is the property
+// error 1 names when the declarant, and with it the type, could not be read.
+constexpr GrupoCensal kSinGrupo = {"", "", {"SIG"}, nullptr, false, false};
+
+const GrupoCensal &grupoCensal(const QString &tipo) {
+    for (const GrupoCensal &grupo : kGruposCensales)
+        if (tipo == QLatin1String(grupo.tipo)) return grupo;
+    return kSinGrupo;
+}
+
+// The full name of a property of the group: "VIA" in the group of type B is "PJTE_VIA".
+QString nombreCensal(const GrupoCensal &grupo, const char *propiedad) {
+    return QString::fromLatin1(grupo.prefijo) + QLatin1String(propiedad);
+}
+
+// The full names of the mandatory properties in the order of testing. FJ comes last, and only
+// when the group always demands it or the declarant needs it (formaJuridica).
+QStringList obligatoriasDe(const GrupoCensal &grupo, bool formaJuridica) {
+    QStringList nombres;
+    for (const char *propiedad : grupo.obligatorias)
+        if (propiedad) nombres << nombreCensal(grupo, propiedad);
+    if (grupo.fjSiempre || formaJuridica) nombres << nombreCensal(grupo, "FJ");
+    return nombres;
+}
 
 // The object value of the data set, or an empty one when it is missing (the
 // failure is the run's; every value read from it then counts as empty).
@@ -60,10 +105,7 @@
 // "PJTE_VIA". Other types give an empty prefix, so callers must deal with them before building
 // names.
 QString clsGestorValidar036::strPrefijoCensal(const QString &tipo) const {
-    if (tipo == QLatin1String("A")) return QStringLiteral("PFTE_");
-    if (tipo == QLatin1String("B")) return QStringLiteral("PJTE_");
-    if (tipo == QLatin1String("C")) return QStringLiteral("PJEX_");
-    return {};
+    return QString::fromLatin1(grupoCensal(tipo).prefijo);
 }
 
 bool clsGestorValidar036::booValidarDeclarante(const Coleccion &p_colDatos,
@@ -131,12 +173,9 @@
     detail::Ejecucion run(p_objListaErrores, QStringLiteral("booValidarOtrosDatos"));
     QString tipo;
     QString nif;
-    // Tells whether the FJ property is demanded of types A and B. It becomes false only for a
-    // declarant with an assigned NIF that is a person.
+    // Tells whether the FJ property is demanded where the group leaves it to the declarant. It
+    // becomes false only for a declarant with an assigned NIF that is a person.
     bool formaJuridica = true;
-    QStringList obligatorias;
-    QString prefijo;
-    int probada = 0;  // the property being tested: a failure reports it
     ColeccionPtr otros;
     const bool preparado = run.paso([&] {
         ColeccionPtr declarante = objetoDe(p_colDatos, strOBJ_DECLARANTE);
@@ -150,47 +189,39 @@
         run.error(7, strOBJ_DECLARANTE, QStringLiteral("NIF"), nif);
         return run.booCorrecto();
     }
-    prefijo = strPrefijoCensal(tipo);
-    // The order of these lists is the order of testing, and only the first empty property is
-    // reported. FJ must stay last, because the loop below recognises it by position.
-    if (tipo == QLatin1String("C"))
-        obligatorias = {"DOMI", "PAIS", "FJ"};
-    else
-        obligatorias = {"SIG", "VIA", "PRO", "MUN", "CPO", "FJ"};
-    for (QString &p : obligatorias) p = prefijo + p;
-
+    const GrupoCensal &grupo = grupoCensal(tipo);
+    const QStringList obligatorias = obligatoriasDe(grupo, formaJuridica);
+
+    // The property a failure reports: the one being tested, or the first mandatory one, standing
+    // for the whole group, while none has been tested.
+    QString probada = obligatorias.first();
     QString vacia;
     if (!preparado) {
-        // Without a type or a declarant nothing can be tested, so the first mandatory property
-        // stands for the whole group.
-        vacia = obligatorias.first();
+        // Without a type or a declarant nothing can be tested.
+        vacia = probada;
     } else {
         try {
             otros = objetoDe(p_colDatos, kOtrosDatos);
-            for (probada = 0; probada < obligatorias.size(); ++probada) {
-                const bool esFJ = probada == obligatorias.size() - 1;
-                // For a person of type A the loop ends here, after PFTE_CPO, and PFTE_FJ may be
-                // empty. Type C is asked for PJEX_FJ in each case.
-                if (esFJ && tipo != QLatin1String("C") && !formaJuridica) break;
-                if (goGestorObjetos->booVacio(kOtrosDatos, obligatorias[probada], *otros)) {
-                    vacia = obligatorias[probada];
+            // Only the first empty property is reported.
+            for (const QString &propiedad : obligatorias) {
+                probada = propiedad;
+                if (goGestorObjetos->booVacio(kOtrosDatos, probada, *otros)) {
+                    vacia = probada;
                     break;
                 }
             }
         } catch (const std::exception &e) {
             run.fallo(e);
-            // probada tells how far the test got: it is still 0 if the census object could not be
-            // fetched, and 2 if reading PFTE_PRO failed. The limit keeps the index inside the
-            // list.
-            vacia = obligatorias[qMin(probada, int(obligatorias.size()) - 1)];
+            vacia = probada;
         }
     }
     if (!vacia.isEmpty()) run.error(1, kOtrosDatos, vacia);
 
     // otros is null when the preparation or the fetch failed, so it is tested before being
-    // dereferenced. Type C has no phone rule.
-    if (tipo != QLatin1String("C") && otros &&
-        !booValidarTelefono(kOtrosDatos, prefijo + QStringLiteral("TEL"), *otros, p_objListaErrores))
+    // dereferenced. The phone belongs to the declarant's address layout, so a group without that
+    // layout has no phone rule.
+    if (grupo.domicilio && otros &&
+        !booValidarTelefono(kOtrosDatos, nombreCensal(grupo, "TEL"), *otros, p_objListaErrores))
         run.marcarFallo();
     return run.booCorrecto();
 }
@@ -252,18 +283,11 @@
 
 bool clsGestorValidar036::booExisteDatoCensal(const Coleccion &p_colDatos, QString &p_strCampo) {
     try {
-        // One property stands for the whole address: the street for types A and B, PJEX_DOMI for
-        // C.
         const QString tipo = strTipoABC(*objetoDe(p_colDatos, strOBJ_DECLARANTE));
-        QString campo;
-        if (tipo == QLatin1String("A"))
-            campo = QStringLiteral("PFTE_VIA");
-        else if (tipo == QLatin1String("B"))
-            campo = QStringLiteral("PJTE_VIA");
-        else if (tipo == QLatin1String("C"))
-            campo = QStringLiteral("PJEX_DOMI");
-        else
-            return true;
+        const GrupoCensal &grupo = grupoCensal(tipo);
+        // A declarant of no holder type has no address to ask for.
+        if (!grupo.testigo) return true;
+        const QString campo = nombreCensal(grupo, grupo.testigo);
         // Set before the test, so the caller's variable changes even when the answer is true.
         p_strCampo = campo;
         return !booCampoVacio(campo, *objetoDe(p_colDatos, kOtrosDatos), kOtrosDatos);
@@ -275,16 +299,15 @@
 }
 
 bool clsGestorValidar036::booTraspasarOtrosDatosCensales(Coleccion &p_Datos, const QString &p_strTipo) {
-    // Type C has no address in the declarant's layout, so there is nothing to copy and the answer
-    // is success.
-    if (p_strTipo != QLatin1String("A") && p_strTipo != QLatin1String("B")) return true;
-    const QString prefijo = strPrefijoCensal(p_strTipo);
+    const GrupoCensal &grupo = grupoCensal(p_strTipo);
+    // A group without an address in the declarant's layout, such as that of type C, has nothing to
+    // copy and the answer is success.
+    if (!grupo.domicilio) return true;
     bool correcto = true;
     for (const char *p : kDomicilio) {
-        const QString propiedad = QString::fromLatin1(p);
         // A failed property does not stop the copy: the remaining ones are still transferred and
         // only the final answer turns false.
-        if (!boTraspasarDatoCensal(p_Datos, propiedad, prefijo + propiedad)) correcto = false;
+        if (!boTraspasarDatoCensal(p_Datos, QString::fromLatin1(p), nombreCensal(grupo, p))) correcto = false;
     }
     return correcto;
 }
@@ -307,13 +330,13 @@
 }
 
 bool clsGestorValidar036::booCambioDomOtros(const Coleccion &p_Datos, const QString &p_strTipo) {
-    if (p_strTipo != QLatin1String("A") && p_strTipo != QLatin1String("B")) return false;
-    const QString prefijo = strPrefijoCensal(p_strTipo);
+    const GrupoCensal &grupo = grupoCensal(p_strTipo);
+    // Where nothing is copied, nothing can differ from its copy.
+    if (!grupo.domicilio) return false;
     for (const char *p : kDomicilio) {
-        const QString propiedad = QString::fromLatin1(p);
         // One difference is enough. The pairs compared are those booTraspasarOtrosDatosCensales
         // copies, apart from COD_PRO, which is not compared.
-        if (booDatoCensalCambiado(p_Datos, propiedad, prefijo + propiedad)) return true;
+        if (booDatoCensalCambiado(p_Datos, QString::fromLatin1(p), nombreCensal(grupo, p))) return true;
     }
     return false;
 }
@@ -334,8 +357,9 @@
 // Takes the census object itself and looks only at the PFTE_ address, so filled PJTE_ properties
 // do not make it true.
 bool clsGestorValidar036::booAlgunDatoCensal(const Coleccion &otrosDatos) {
+    const QString prefijo = strPrefijoCensal(QStringLiteral("A"));
     for (const char *p : kDomicilio)
-        if (!booCampoVacio(QStringLiteral("PFTE_") + QLatin1String(p), otrosDatos, kOtrosDatos)) return true;
+        if (!booCampoVacio(prefijo + QLatin1String(p), otrosDatos, kOtrosDatos)) return true;
     return false;
 }
 
